The filter input field on the options page takes only one file extension at a time. Typing "htm;php" and pressing the add button puts the single entry ".htm;php" into the filter list, which is not a usable extension. Let users type several extensions separated by semicolons and get one list entry for each, with its leading dot. Spaces around an extension and empty parts should not count, even when only one extension is typed. The field should show what was understood. If the input holds a forbidden character, nothing should be added.

BitBtn1Click treats the whole content of LabeledEdit1 as one extension. It returns when the text is empty, puts a dot in front when there is none, writes the dotted text back into the field, and inserts the text into DateifilterListbox if DateinamePruefen accepts it. DateinamePruefen refuses only the characters " < > \ and |, so a semicolon passes. A user who types a list therefore gets one odd entry and no message.

With "htm;php" in the field, the present lines prepend one dot, show ".htm;php" and insert exactly that string as a single entry. The open dialog's filter puts "*" before each list entry and joins the entries with ";", so this entry contributes "*.htm;php". The first half happens to work, but "php" has neither a star nor a dot, so it probably matches only a file with that exact name. The mistake is easy to make, because the semicolon is the separator that such filter strings use themselves.

The splitting belongs in BitBtn1Click, where the text enters the list, and not in DateifilterSetzen, which turns list entries into the dialog's filter. Splitting there would repair the dialog but leave the compound entry in the list, where it could only be deleted as a whole. I put the parsing into a small helper, endungenAus, which returns the extensions in the order typed. Each part is trimmed, an empty part is skipped, and a part without a leading dot gets one. The separator becomes a named constant, because both the split and the text written back to the field need it.

With the new lines, "htm;php" gives ".htm" and ".php" as two entries, and the field shows ".htm;.php". A plain "html" still gives ".html" in the list and in the field. The field is written only when the normalised text differs from what is there, so ".html" is left untouched, as it is today. Trimming does change one case for a single extension: " html" becomes ". html" today and will become ".html". An input of only spaces or semicolons gives no extension, so the command returns early and leaves the field as typed. Today ";" would produce the entry ".;".

Refused characters need a decision once there are several parts. I could insert the good parts and skip the bad ones, but the field keeps its text after an insertion. A user who then corrects the bad part and presses the button again would insert the good parts a second time. I therefore check the joined text once and insert either everything or nothing. The semicolon is not among the refused characters, so checking the joined text gives the same answer as checking every part. For "htm; <x" the field becomes ".htm;.<x" and the list stays as it was.

For the insertion I call the single-text form of sortiertEinfuegen once per extension. The form that takes a whole QStringList would also work, but it refills the list in one go, and that is meant for very large batches. With a handful of extensions, the loop keeps the insertion path that a single extension already takes. I leave duplicates alone: nothing in the present handler looks for an extension that is already listed, and typing "htm;htm" simply acts like adding it twice.

DateifilterListboxDblClick needs no new code, but its comment does. It says that BitBtn1Click would add the selected filter again, which is no longer the full story for an entry that contains a semicolon. Such an entry may exist from earlier input. Double-clicking it and pressing the add button now yields its separate extensions, which is a convenient way to clean it up, although the old entry still has to be deleted by hand.

A test should set the field to "htm; .php;" and expect the two entries ".htm" and ".php" and the field text ".htm;.php". It should also check that ";" adds nothing, that " html" gives ".html", and that one forbidden character in any part leaves the list unchanged. The plain single-extension case should be pinned beside these, since it is the everyday use.

@@ -40,6 +40,8 @@
 // %1 is the chosen path; on Nein the save dialog opens again at that same path.
 const QString kErsetzenFrage =
     QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r\n\r\nSoll sie ersetzt werden?");
+// Stands between the extensions when several are typed into the filter field at once.
+constexpr QChar kEndungsTrenner = u';';
 
 // QString::fromStdString reads the std::string as UTF-8.
 QString q(const std::string& utf8) {
@@ -53,6 +55,20 @@
 }
 bool istErneutOeffnen(Sender s) {
     return s == Sender::ButtonErneutOeffnen || s == Sender::ToolbarErneutOeffnen;
+}
+
+// The extensions typed into the filter field, in their order and each with its dot: "htm; .php"
+// gives ".htm" and ".php". Spaces around an extension and empty parts do not count.
+QStringList endungenAus(const QString& eingabe) {
+    QStringList endungen;
+    const QStringList teile = eingabe.split(kEndungsTrenner);
+    for (const QString& teil : teile) {
+        QString endung = teil.trimmed();
+        if (endung.isEmpty()) continue;
+        if (!endung.startsWith(u'.')) endung.prepend(u'.');
+        endungen << endung;
+    }
+    return endungen;
 }
 
 }  // namespace
@@ -248,18 +264,17 @@
 void TForm1::BitBtn1Click() {
     befehl([this] {
         QLineEdit& edit = *optionenSeite_->LabeledEdit1();
-        QString text = edit.text();
-        if (text.isEmpty()) return;
+        const QStringList endungen = endungenAus(edit.text());
+        if (endungen.isEmpty()) return;
         // An extension is stored with its dot: "html" becomes ".html", also shown back in the
-        // field.
-        if (!text.startsWith(u'.')) {
-            text.prepend(u'.');
-            edit.setText(text);
-        }
-        // Only names that DateinamePruefen accepts reach the filter list.
-        if (DateinamePruefen(nachCp1252(text))) {
-            sortiertEinfuegen(*optionenSeite_->DateifilterListbox(), text);
-        }
+        // field, and "htm; php" becomes ".htm;.php" there.
+        const QString text = endungen.join(kEndungsTrenner);
+        if (text != edit.text()) edit.setText(text);
+        // Only names that DateinamePruefen accepts reach the filter list. One refused extension
+        // holds back the others too, so that adding the corrected field again doubles none.
+        if (!DateinamePruefen(nachCp1252(text))) return;
+        QListWidget& liste = *optionenSeite_->DateifilterListbox();
+        for (const QString& endung : endungen) sortiertEinfuegen(liste, endung);
     });
 }
 
@@ -278,7 +293,7 @@
 void TForm1::DateifilterListboxDblClick() {
     const QList<QListWidgetItem*> gewaehlt = optionenSeite_->DateifilterListbox()->selectedItems();
     // The first selected filter goes into the input field, from which BitBtn1Click would add it
-    // again.
+    // again, as separate extensions if it holds a semicolon.
     if (!gewaehlt.isEmpty()) optionenSeite_->LabeledEdit1()->setText(gewaehlt.first()->text());
 }
 
